The wizard's mouse and keyboard tests are harder to read than they need to be. Setting the keyboard focus and waiting for it is spelled out in full each time, and so is moving the pointer and waiting for the preview to appear or vanish. In EnterEscAndTheTabs, the way each run ends is given as a text that is compared in several places, so the key, the widget and the expected result of one ending stand apart. Please make these steps short and keep each ending's facts together, with the same input and the same checks as today.

EnterEscAndTheTabs walks through the wizard three times, once each for "Enter", "Esc" and "Enter on Cancel". The loop variable is a const char*, so the body first copies it into the std::string how, with a comment explaining that the copy avoids comparing pointers. After that, how is tested in an if chain that picks the key and the widget, and once more in the ternary that gives the expected result. To learn what one ending means, I have to read the list of names, the chain and the last check together.

The chain has a second weakness. Its final else accepts any text that is neither "Enter" nor "Esc", so a misspelled or newly added name quietly becomes the Cancel ending. The ternary then expects 0 for it, which is also what the Cancel ending leaves. The test would pass while checking something other than its name says.

The remaining awkwardness is repetition. Giving a widget the focus takes two statements: setFocus, then an ASSERT around a waitFor whose lambda names the widget again. This pair occurs for styleGrid in the mouse test, and for BrowserAnimations, BrowserStyles and ButtonCancel in the keyboard test. If the two mentions of the widget drift apart in a copy, the wait watches the wrong one. The hover steps have the same shape: a mouseMove followed by a wait on PanelPreviewGIF, twice for visible and once for not visible.

For the endings I choose a small local struct, TEnding, with a name for the trace, a flag for whether the key goes to Cancel, the key, and the expected result. A table of three rows then states the cases, and the loop reads fields where it used to compare text. The struct stays inside the test because it describes this walk and nothing else. Splitting the walk into three tests would also remove the comparisons, but it would repeat the whole route or need a helper with several parameters, and the shared route is the point of the loop.

The row for "Enter" holds Qt::Key_Enter, no Cancel, and 1. Under the present lines that text matches the first branch, sends Key_Enter to BrowserStyles, and the ternary yields 1. Under the new lines the target is BrowserStyles, the key from the row is Key_Enter, and the check compares the result with 1. The row for "Enter on Cancel" holds Qt::Key_Return, the Cancel flag and 0. Today that text falls through to the else, focuses ButtonCancel, sends Key_Return and expects 0, and the row leads to exactly the same steps.

The difference between Key_Enter and Key_Return deserves care. The style list is sent Key_Enter, the numeric keypad's key, while Cancel is sent Key_Return. It would be easy to make the rows uniform, but that would drop one of the two keys from this final step. I keep each row's key as the branch has it today.

The order of focus changes also has to survive. The present code focuses BrowserStyles in all three runs, and in the Cancel run it moves the focus to ButtonCancel afterwards. I could pick the target first and focus it once, which is shorter, but then Cancel would take the focus from wherever the tab click left it. So the target starts as BrowserStyles and is focused, and the Cancel case then replaces it and focuses again. The pointer is declared as QWidget*, since a conditional expression over a TThumbnailGrid* and a QPushButton* would have no common type.

For the waits I add three functions beside cellCentre. focusTaken calls setFocus and returns whether the widget has the focus within the wait. previewAfterMove moves the pointer in the animation view and returns whether the panel's visibility matches the value asked for. clickTab clicks the middle of a page's tab, so the test no longer needs a QTabBar variable just to work out two points.

The two waiting functions return bool and do not assert inside. An ASSERT in a helper leaves only the helper, and the test would carry on with a window that lacks the focus. With a returned value, the caller keeps the macro it has today: ASSERT for the focus and for both appearances of the preview, EXPECT for its disappearance over empty space. The messages "Drop has a preview" and "empty space" also stay at the calls, where they describe the step.

The preview wait compares isVisible() with Shown, which covers both directions. For the centre of cell 0 the test passes true, and the lambda holds once the panel is visible, as the present lambda does. For the corner point, 3 pixels in from the right and bottom of the view, it passes false, and the lambda holds once the panel is not visible, which equals the present negated condition. The view variable stays in the mouse test, because the corner is computed from its width and height and the earlier click uses it.

One cost is that a wait running out inside a function could be attributed to that function's line if waitFor itself reports a failure, which is probably the case but depends on its own code. The ASSERT or EXPECT at the call still fails on its own line, and SCOPED_TRACE still names the ending, so a failing step can be found. I consider that a fair price for stating each step once.

No further test is needed, since these lines are themselves the tests and nothing in the wizard changes. What has to hold is that each run still checks the captions after both tab clicks, waits for the window to vanish before reading the result, and compares that result with 1, 0 and 0 for the three endings in order. The comment about the string copy goes with the copy. The comment about Enter on a focused Cancel stays beside the branch it explains.

@@ -277,6 +277,27 @@
     return Grid->ItemRect(Index).translated(0, -Grid->ViewY()).center();
 }
 
+// A click in the middle of a page's tab.
+void clickTab(TFormAnimTextWizard& Wizard, int Page) {
+    QTabBar* tabs = Wizard.PageControl->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(Page).center());
+}
+
+// Gives a widget the keyboard focus and tells whether it got it. The focus may arrive later than
+// setFocus returns, so it is waited for. The result is returned, so that the caller can stop its
+// test with an ASSERT.
+bool focusTaken(QWidget* Widget) {
+    Widget->setFocus();
+    return wctest::waitFor([&] { return Widget->hasFocus(); });
+}
+
+// Moves the pointer to a point of the animation view and tells whether the preview then comes to
+// be visible (Shown) or hidden (not Shown).
+bool previewAfterMove(TFormAnimTextWizard& Wizard, const QPoint& To, bool Shown) {
+    QTest::mouseMove(Wizard.BrowserAnimations->viewport(), To);
+    return wctest::waitFor([&] { return Wizard.PanelPreviewGIF->isVisible() == Shown; });
+}
+
 } // namespace
 
 // The views as a user works them: a click selects, the pointer over an
@@ -294,15 +315,13 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, cellCentre(animGrid, 1));
     EXPECT_EQ(animGrid->SelectedIndex(), 1);
 
-    QTest::mouseMove(view, cellCentre(animGrid, 0));
-    ASSERT_TRUE(wctest::waitFor([&] { return wizard.PanelPreviewGIF->isVisible(); })) << "Drop has a preview";
+    ASSERT_TRUE(previewAfterMove(wizard, cellCentre(animGrid, 0), true)) << "Drop has a preview";
     EXPECT_EQ(wizard.PreviewTag(), 0);
     // Two thumbnails do not reach the lower right corner of the view, so the pointer there is over
     // no item.
-    QTest::mouseMove(view, QPoint(view->width() - 3, view->height() - 3));
-    EXPECT_TRUE(wctest::waitFor([&] { return !wizard.PanelPreviewGIF->isVisible(); })) << "empty space";
-    QTest::mouseMove(view, cellCentre(animGrid, 0));
-    ASSERT_TRUE(wctest::waitFor([&] { return wizard.PanelPreviewGIF->isVisible(); }));
+    const QPoint corner(view->width() - 3, view->height() - 3);
+    EXPECT_TRUE(previewAfterMove(wizard, corner, false)) << "empty space";
+    ASSERT_TRUE(previewAfterMove(wizard, cellCentre(animGrid, 0), true));
     // The preview covers the thumbnail and receives the click in its place, so it has to pass the
     // selection on to the list.
     QTest::mouseClick(wizard.ImagePreviewGIF, Qt::LeftButton);
@@ -325,8 +344,7 @@
     // list.
     wizard.PopupMenuUserStyles->close();
 
-    styleGrid->setFocus();
-    ASSERT_TRUE(wctest::waitFor([&] { return styleGrid->hasFocus(); }));
+    ASSERT_TRUE(focusTaken(styleGrid));
     // The reply is arranged before the key press, because the question is modal and has to be
     // answered while keyClick is still running. The first round answers No and must keep both
     // styles.
@@ -350,16 +368,26 @@
 // the last page; a click on the "Стили" tab shows its page and caption; Esc
 // and Enter on a focused Cancel cancel.
 TEST_F(AnimTextWizard, EnterEscAndTheTabs) {
+    // An ending is a key pressed on the style list, or on Cancel, and the result the wizard must
+    // have afterwards.
+    struct TEnding {
+        const char* Name;
+        bool OnCancel;
+        Qt::Key Key;
+        int Result;
+    };
+    const TEnding endings[] = {
+        {"Enter", false, Qt::Key_Enter, 1},
+        {"Esc", false, Qt::Key_Escape, 0},
+        {"Enter on Cancel", true, Qt::Key_Return, 0},
+    };
     // The same walk is made with a fresh wizard for each ending, so that nothing carries over from
     // a wizard that was already closed.
-    for (const char* ending : {"Enter", "Esc", "Enter on Cancel"}) {
-        SCOPED_TRACE(ending);
-        // Held as a string so that the comparisons below look at the text and not at pointers.
-        const std::string how = ending;
+    for (const TEnding& ending : endings) {
+        SCOPED_TRACE(ending.Name);
         TFormAnimTextWizard wizard;
         ASSERT_TRUE(shownActive(wizard));
-        wizard.BrowserAnimations->setFocus();
-        ASSERT_TRUE(wctest::waitFor([&] { return wizard.BrowserAnimations->hasFocus(); }));
+        ASSERT_TRUE(focusTaken(wizard.BrowserAnimations));
         // The arrow key moves the selection from Drop to Fly, which is what the last check of the
         // loop reads back.
         QTest::keyClick(wizard.BrowserAnimations, Qt::Key_Right);
@@ -367,31 +395,26 @@
         QTest::keyClick(wizard.BrowserAnimations, Qt::Key_Return);
         ASSERT_EQ(wizard.PageControl->currentIndex(), 1);
         EXPECT_EQ(wizard.result(), 0) << "still open";
-        QTabBar* tabs = wizard.PageControl->tabBar();
         // Going back by the tab must restore the first page's caption, so the caption has to
         // follow the page shown and not the presses of Next.
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+        clickTab(wizard, 0);
         EXPECT_EQ(wizard.PageControl->currentIndex(), 0);
         EXPECT_EQ(wizard.ButtonNext->text(), QStringLiteral("Выбрать стиль"));
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        clickTab(wizard, 1);
         EXPECT_EQ(wizard.ButtonNext->text(), QStringLiteral("Добавить на слайд"));
-        wizard.BrowserStyles->setFocus();
-        ASSERT_TRUE(wctest::waitFor([&] { return wizard.BrowserStyles->hasFocus(); }));
-        if (how == "Enter") {
-            QTest::keyClick(wizard.BrowserStyles, Qt::Key_Enter);
-        } else if (how == "Esc") {
-            QTest::keyClick(wizard.BrowserStyles, Qt::Key_Escape);
-        } else {
+        QWidget* target = wizard.BrowserStyles;
+        ASSERT_TRUE(focusTaken(target));
+        if (ending.OnCancel) {
             // With the focus on Cancel, Enter must press that button and not go on as it does from
             // the lists.
-            wizard.ButtonCancel->setFocus();
-            ASSERT_TRUE(wctest::waitFor([&] { return wizard.ButtonCancel->hasFocus(); }));
-            QTest::keyClick(wizard.ButtonCancel, Qt::Key_Return);
+            target = wizard.ButtonCancel;
+            ASSERT_TRUE(focusTaken(target));
         }
+        QTest::keyClick(target, ending.Key);
         // An open wizard also has result 0, so the result says something about cancelling only
         // after the window is seen to be gone.
         ASSERT_TRUE(wctest::waitFor([&] { return !wizard.isVisible(); }));
-        EXPECT_EQ(wizard.result(), how == "Enter" ? 1 : 0);
+        EXPECT_EQ(wizard.result(), ending.Result);
         EXPECT_EQ(wizard.SelectedAnimation(), anims + QStringLiteral("Fly.png"));
     }
 }
